In `Connection`, `fill` and `waitForEnd` each set up their own 16384-byte buffer, call `recv` and judge the result, and the two tests are written in opposite ways. Have the connection state in one place how a block of bytes is received and what counts as the end, so that the two cannot drift apart. Behaviour must stay as it is.

Both `fill` and `waitForEnd` declare a `std::array<char, 16384>`, wait with `waitUntilReady(POLLIN)` and then call `::recv` with the same arguments. After that they differ only in what they do with the bytes: `fill` appends them to `input_`, while `waitForEnd` drops them. The rule for the end is the same but written twice, once as `count <= 0` leading to failure and once as `> 0` keeping a loop alive. Only `fill` has the comment explaining that zero means an orderly end. Someone who changes the buffer size or the treatment of a `recv` result has to remember the other copy.

I put the `recv` call and its interpretation into a file-local function, `receiveOnce`, which returns a `std::string_view` of the received bytes. An empty view covers both zero and a negative count, which is enough because neither function distinguishes them today. The buffer stays with the caller, since the view points into it, and a `ReceiveBuffer` alias states its size once. The wait stays in the two member functions: `waitUntilReady` belongs to the connection, and a free function that needs only a descriptor leaves the class declaration unchanged.

The tempting shortcut is to let `waitForEnd` loop on `fill`. That is not equivalent, because `fill` keeps what it receives in `input_` and returns false once the buffer exceeds `largestRequest`. A peer that goes on sending would then end the wait early, although `waitForEnd` has no such limit. Clearing `input_` on each round would avoid the limit, but it would also discard bytes already buffered, which `waitForEnd` leaves alone today.

Take a peer that sends the five bytes `hello`. Under the present code `recv` gives 5, `fill` appends five characters and then checks the size, and `waitForEnd` goes round again. With `receiveOnce`, the view is `hello` with length 5, so `fill` appends the same characters and `waitForEnd` continues because the view is not empty. If the peer then closes in an orderly way, `recv` gives 0; today `fill` returns false and the loop in `waitForEnd` stops, and the empty view leads to the same two outcomes. A result of -1 also becomes an empty view, and it must be tested before the cast to `std::size_t`, where it would otherwise turn into a huge length.

The view is valid only as long as the buffer is, which holds here: `fill` copies it into `input_` before returning, and `waitForEnd` asks only whether it is empty. The size check in `fill` still comes after the append, so the limit applies at the same point. `LoopbackServer` uses `waitForEnd` to hold a connection until the peer leaves, and that keeps working without any change there. Useful tests would pin down that a request arriving in several pieces is still read whole, and that `waitForEnd` keeps draining after more than `largestRequest` bytes and returns when the peer closes.

@@ -77,6 +77,19 @@
     return length;
 }
 
+using ReceiveBuffer = std::array<char, 16384>;
+
+// The bytes that one recv puts at the front of the buffer, valid as long as the buffer is. Empty
+// when recv fails, and when it gives zero because the other side ended the connection in an
+// orderly way.
+std::string_view receiveOnce(int socket, ReceiveBuffer& buffer) {
+    const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
+    if (count <= 0) {
+        return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(count)};
+}
+
 } // namespace
 
 Connection::Connection(platform::posix::UniqueFd socket, std::atomic<std::size_t>& bytesSent)
@@ -99,16 +112,15 @@
 }
 
 bool Connection::fill() {
-    std::array<char, 16384> buffer{};
+    ReceiveBuffer buffer{};
     if (!waitUntilReady(POLLIN)) {
         return false;
     }
-    // Zero means the other side ended the connection in an orderly way.
-    const ssize_t count = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-    if (count <= 0) {
+    const auto received = receiveOnce(socket_.get(), buffer);
+    if (received.empty()) {
         return false;
     }
-    input_.append(buffer.data(), static_cast<std::size_t>(count));
+    input_.append(received);
     // The data is appended first, so the check fails once the buffer has passed largestRequest.
     return input_.size() <= largestRequest;
 }
@@ -166,8 +178,8 @@
 }
 
 void Connection::waitForEnd() {
-    std::array<char, 16384> buffer{};
-    while (waitUntilReady(POLLIN) && ::recv(socket_.get(), buffer.data(), buffer.size(), 0) > 0) {
+    ReceiveBuffer buffer{};
+    while (waitUntilReady(POLLIN) && !receiveOnce(socket_.get(), buffer).empty()) {
     }
 }
 
